On a gamepad, only button A works the pointer today. The left and right triggers do nothing, although they are where most players rest their fingers for a flipper game. Let either trigger press the centre of the screen as A does, and let it merge with the other sources, so that letting go of one control does not lift the pointer while another is held. A finger trembling part-way must not cause repeated presses. Unplugging a pad must let go of its triggers, and a pull must not press while the game is paused. Handle should report trigger motion as used when it presses, holds or releases.

The gamepad part of Handle knows one control. For a button event it compares event.cbutton.button with SDL_CONTROLLER_BUTTON_A, then calls Press or Release with event.cbutton.which as the source number. The next case deals with pads arriving and leaving. SDL reports triggers as axes, through SDL_CONTROLLERAXISMOTION, and there is no case for that event between the two. Such an event therefore probably ends in the default branch and has no effect on the pointer.

The machinery for several controls at once is already there. The comment at the top states the rule for heldSources: the first source to press puts the pointer down, and the last to let go lifts it. A trigger fits this rule if it has a source number of its own. It cannot borrow the pad's instance id, because A already uses that. If both shared one number, letting go of A would lift the pointer while the trigger was still pulled.

The numbers need some care. Pad ids are never negative, and the header reserves -1, -2 and -3 for mouse, finger and key. I count trigger sources downwards from -4, two for each pad, so pad 0 gets -4 and -5 and pad 1 gets -6 and -7. A static_assert against keySource guards the border with the fixed numbers. The constant for -4 lives at file level, where it cannot read the private keySource, so the assertion goes inside Handle, which can.

An axis differs from a button in that it sends a stream of values instead of one down and one up. With a single threshold, a finger resting near it would produce a burst of presses. I use two thresholds on the range from 0 to 32767: the trigger presses at 16384 or more and lets go at 8192 or less. Between them the present state stays. That state needs no new member, because IsHeld on the trigger's source number already tells whether it is pressed. This matters because the class declaration stays as it is.

Take the left trigger of pad 0 sending 5000, 17000, 12000 and 8000. Today none of these values reaches Press or Release. With the new case, 5000 is below the press threshold, so Handle returns false. At 17000 it calls Press with source -4 at the centre of the screen and returns true. At 12000 the source is held and the value is above 8192, so nothing moves, but the event counts as used. At 8000 it calls Release at the current pointer position and returns true.

A second example shows the merging. On pad 1 the player holds A, which is source 1, and then pulls the right trigger to 20000, which is source -7. Letting go of A removes only source 1, so by the rule for heldSources the pointer stays down until the trigger falls to 8192 or below. Today the same sequence lifts the pointer as soon as A is let go, provided no other source is held.

Unplugging has to change as well. HandleDevice releases event.cdevice.which on removal, so that a pad pulled out with A held does not leave the pointer down. A trigger would bring that same problem back under a different number, since no further motion need arrive to bring its value down. I therefore release both trigger sources of the departing pad next to the existing call. A source that is not held should simply be ignored by Release, as the comment in LetGoOfEverything says of late up events.

Losing the window is the subtler case. LetGoOfEverything clears heldSources, and its comment relies on late up events doing nothing. A button sends no second down event while it is held, but a pulled trigger can keep sending motion, and the next value above 16384 would look like a fresh pull. So the new case refuses to press while paused is set. Once the game is back, a trigger that is still pulled presses again at its next motion. I accept this, because the control really is held at that moment.

I considered accepting the shoulder buttons as well, since they would be one more comparison beside SDL_CONTROLLER_BUTTON_A. I leave them out because the need here is the triggers, and a wider set of buttons would change what button events return. Stick axes keep returning false, since the new case first checks that the axis is a trigger. The comments that call the instance id the pad's only source number have to follow the change, and the similar remark in the header should be brought up to date separately.

Tests should pin both boundaries: 16383 does not press and 16384 does, while 8193 keeps holding and 8192 lets go. They should also cover A and a trigger overlapping on one pad, two pads with the same trigger pulled, removal of a pad in mid-pull, and a high value arriving after focus is lost. A stick axis at full deflection should still return false and leave the pointer alone.

@@ -1,7 +1,8 @@
 /*
- * Reduces mouse, touch, space bar and gamepad button A to the single pointer of Input. Handle
- * sorts the SDL events and returns true for those used as pointer input. Each device acts under a
- * source number through Press, Move and Release, which share `heldSources`: the first source to
+ * Reduces mouse, touch, space bar, gamepad button A and the gamepad triggers to the single pointer
+ * of Input. Handle sorts the SDL events and returns true for those used as pointer input. Each
+ * device, and each trigger of a pad separately, acts under a source number through Press, Move and
+ * Release, which share `heldSources`: the first source to
  * press puts the pointer down and the last to let go lifts it. Losing the window or going to the
  * background drops all sources and pauses.
  */
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A trigger is an axis that runs from 0 at rest to 32767 fully pulled. It presses from half way and
+// lets go at a quarter, so a finger trembling near one value does not press again and again.
+constexpr int triggerPressValue = 16384;
+constexpr int triggerReleaseValue = 8192;
+
+// Trigger sources count down from here, two for each pad: -4 and -5 for pad 0, -6 and -7 for pad 1.
+constexpr int firstTriggerSource = -4;
+
+bool IsTrigger(int axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+int TriggerSource(SDL_JoystickID pad, int axis)
+{
+    return firstTriggerSource - 2 * pad - (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0);
+}
+
+} // namespace
 
 InputSource::~InputSource()
 {
@@ -47,13 +70,30 @@
     case SDL_CONTROLLERBUTTONUP:
         if (event.cbutton.button != SDL_CONTROLLER_BUTTON_A)
             return false;
-        // The pad's instance id is its source number, which keeps two pads apart; the fixed source
-        // numbers must not coincide with such an id.
+        // The pad's instance id is the source number of its button A, which keeps two pads apart;
+        // the fixed source numbers and those of the triggers must not coincide with such an id.
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
             Press(event.cbutton.which, centre);
         else
             Release(event.cbutton.which, Input::PointerPosition());
         return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        static_assert(firstTriggerSource < keySource);
+        if (!IsTrigger(event.caxis.axis))
+            return false;
+        int source = TriggerSource(event.caxis.which, event.caxis.axis);
+        if (IsHeld(source)) {
+            if (event.caxis.value <= triggerReleaseValue)
+                Release(source, Input::PointerPosition());
+            return true;
+        }
+        // Unlike a button, a pulled trigger keeps sending events, so one let go of by losing the
+        // window would press again at once if a pause did not stop it.
+        if (paused || event.caxis.value < triggerPressValue)
+            return false;
+        Press(source, centre);
+        return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         HandleDevice(event);
@@ -153,8 +193,11 @@
         return;
     }
     // On removal `which` is the instance id that Press was given, whereas on arrival it is a
-    // device index. Without this, a pad unplugged with A held could leave the pointer down.
+    // device index. Without these calls, a pad unplugged with A or a trigger held could leave the
+    // pointer down.
     Release(event.cdevice.which, Input::PointerPosition());
+    for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        Release(TriggerSource(event.cdevice.which, axis), Input::PointerPosition());
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
         auto found = std::find(controllers.begin(), controllers.end(), controller);
         if (found != controllers.end()) {
@@ -205,7 +248,8 @@
 void InputSource::LetGoOfEverything()
 {
     // With the list empty, late up events of these sources fail the IsHeld test in Release and do
-    // nothing.
+    // nothing. A trigger still pulled may go on sending motion, which Handle does not take as a
+    // press while paused.
     heldSources.clear();
     fingerDown = false;
     Input::ReleaseAll();
